The checks on the stored figures of a proofreading check can pass for a wrong record. The tally gives several counts the same value, so two that are swapped go unnoticed. The elapsed time has no upper limit, the stored text of a stopped check is never compared, and a record without token counts or with a single key is only partly checked. Make these checks fail when a figure lands in the wrong field, an end is stored under the wrong name, or an absent first-result time is filled in. History keeps these records, so such mistakes would last.

The weakness is in the input more than in the expectations. The tally has `cached` and `failed` both at 1, and the loop then expects `cachedChunks` and `failedChunks` to be 1 each. If `measure()` put `tally.failed` into `cachedChunks` and `tally.cached` into `failedChunks`, every expectation on those two would still hold. The literal JSON does not help either, because it also shows 1 for both keys. A check whose whole purpose is to show that counts are copied to the right place should not allow that.

Other values coincide in the same way. `countVersion` is 1, and so is `firstResultMs`, since 1900us truncates to 1. `sourceWords` is 3, and so is `chunks`. I therefore give the figures of the tally values that differ from each other and from the derived figures: 9 chunks, 6 cached, 2 failed, 4 suggestions and 5 dropped edits, with a first result after 7900us. The characters stay at 15, the words at 3, the version at 1 and the tokens at 120 and 30, so no number repeats in the record.

With the swap described above, the present lines compare 1 with 1 twice and pass. Under the new lines `cachedChunks` would be 2 where 6 is expected, and `failedChunks` would be 6 where 2 is expected, so both expectations fail and name the field. The truncation check keeps its force as well: 7900us must give 7, and an implementation that rounded to the nearest millisecond would give 8.

I leave `received` equal to `chunks`, now at 9. The record has no field for received chunks, and equal values describe a check in which every planned chunk came back. An alternative would be a second tally with other values next to the first one, but that would duplicate the setup and the expectations for no gain. Distinct values in the one tally give the same protection and keep the literal JSON as a readable second proof.

The elapsed time has the opposite problem: its input is fine but its bound is one-sided. The tally is dated back by 1500 ms and the loop only requires `checkMs` to be at least 1500. A value in microseconds or nanoseconds would pass easily. I read `ContinuousClock::now()` right after `measure()` returns and subtract `tally.started`. That difference cannot be smaller than what `measure()` saw, because the clock is steady. Dividing it by `1ms` truncates to whole milliseconds, just as the record does, so the upper bound needs no tolerance and does not become flaky on a slow machine. For example, if `measure()` sees 1500.9 ms and the later reading is 1501.1 ms, then 1500 is compared with 1501.

The same expectation dereferences `m.checkMs` without first asking whether it has a value. If the field were left empty, the comparison would read an absent optional and its result would mean nothing. An `ASSERT_TRUE` before the two bounds turns that into a clear failure. It sits directly in the test body, so returning early from there is allowed.

The ends need a check of their stored text. The loop compares `m.end` with `e.stored` and then decodes what was encoded, but a round trip stays consistent even if writing and reading agree on a wrong name. The literal JSON pins only `"finished"`. I add the expected text to each row of `ends` and compare it with the `end` value of `toJson()`. The partial row expects "finished", because such a check is stored as finished, and the stopped row expects "stopped". Saved records depend on exactly these strings.

The record without token counts is checked by its size, 13, and by its language. The size alone does not say which two keys are missing, so losing `suggestions` while keeping `promptTokens` would still give 13. The record `m` from just above already has every other figure, with `checkMs` pinned to 12. I pin the new record's time to 12 too, clear the two token counts in `m`, set its language to "ja" and compare the whole records. That needs no second long literal.

The first result's time is the third figure that a record can lack, and here it is always present. After resetting it in the tally I expect `firstResultMs` to be absent and the size to be 12. This matters because 0 would be a plausible wrong answer, and it would read as an instant result. The header of the record says that this time is filled only when the check has it, so the expectation follows from the program's stated contract.

On the decoding side, the comment promises that fields without a key stay at their defaults, yet only `some->chunks` is read. I keep that expectation and add a comparison with a record in which only `chunks` is set to 2. A decoder that filled a missing `cachedChunks` or `end` whenever `chunks` is present would pass today and would fail then. All of this only tightens what the program is held to, so nothing in the program itself has to change.

@@ -19,43 +19,52 @@
     // "is" 2, a space 1, "open." 5. The flag is no word, which leaves 3.
     tally.source = QStringLiteral("🇯🇵 Cafe\u0301 is open.");
     tally.language = ProofreadLanguage::English;
-    tally.chunks = 3;
+    // No two figures of the record are equal, so one that lands in another's field is noticed.
+    // The chunks received are no figure of the record; here every chunk came back.
+    tally.chunks = 9;
     // Dated back by 1500 ms, so the elapsed time measured later can be bounded from below without
     // sleeping.
     tally.started = ContinuousClock::now() - 1500ms;
-    tally.received = 3;
-    tally.cached = 1;
-    tally.failed = 1;
+    tally.received = 9;
+    tally.cached = 6;
+    tally.failed = 2;
     tally.suggestions = 4;
-    tally.droppedEdits = 2;
+    tally.droppedEdits = 5;
     tally.promptTokens = 120;
     tally.completionTokens = 30;
-    tally.firstResult = 1900us;
+    tally.firstResult = 7900us;
 
     const struct {
         ProofreadCheckEnd end;
         // A partial check is stored as Finished too; what sets it apart in the record is its
         // failed chunk count.
         ProofreadMeasurements::End stored;
-    } ends[] = {{ProofreadCheckEnd::Finished, ProofreadMeasurements::End::Finished},
-                {ProofreadCheckEnd::Partial, ProofreadMeasurements::End::Finished},
-                {ProofreadCheckEnd::Stopped, ProofreadMeasurements::End::Stopped}};
+        // Compared on its own: a round trip would also accept a wrong name that is read back alike.
+        QString text;
+    } ends[] = {{ProofreadCheckEnd::Finished, ProofreadMeasurements::End::Finished, QStringLiteral("finished")},
+                {ProofreadCheckEnd::Partial, ProofreadMeasurements::End::Finished, QStringLiteral("finished")},
+                {ProofreadCheckEnd::Stopped, ProofreadMeasurements::End::Stopped, QStringLiteral("stopped")}};
     for (const auto &e : ends) {
         const auto m = ProofreadMeasurements::measure(tally, e.end, QStringLiteral("writer-q4.gguf"));
+        // Read after the record was made, so its own elapsed time cannot be longer.
+        const auto elapsed = ContinuousClock::now() - tally.started;
         EXPECT_EQ(m.end, e.stored);
+        EXPECT_EQ(m.toJson().value(QStringLiteral("end")).toString(), e.text);
         EXPECT_EQ(m.language, QStringLiteral("en"));
         EXPECT_EQ(m.sourceCharacters, 15) << "a flag and a combined letter are one character each";
         EXPECT_EQ(m.sourceWords, 3);
         EXPECT_EQ(m.countVersion, 1);
-        EXPECT_EQ(m.chunks, 3);
-        EXPECT_EQ(m.cachedChunks, 1);
-        EXPECT_EQ(m.failedChunks, 1);
+        EXPECT_EQ(m.chunks, 9);
+        EXPECT_EQ(m.cachedChunks, 6);
+        EXPECT_EQ(m.failedChunks, 2);
         EXPECT_EQ(m.suggestions, 4);
-        EXPECT_EQ(m.droppedEdits, 2);
+        EXPECT_EQ(m.droppedEdits, 5);
         EXPECT_EQ(m.promptTokens, 120);
         EXPECT_EQ(m.completionTokens, 30);
-        EXPECT_EQ(m.firstResultMs, 1) << "truncated toward zero";
+        EXPECT_EQ(m.firstResultMs, 7) << "truncated toward zero";
+        ASSERT_TRUE(m.checkMs);
         EXPECT_GE(*m.checkMs, 1500);
+        EXPECT_LE(*m.checkMs, elapsed / 1ms) << "whole milliseconds, no finer unit";
         EXPECT_EQ(m.textModel, QStringLiteral("writer-q4.gguf"));
         EXPECT_EQ(ProofreadMeasurements::decode(m.encoded()), m);
     }
@@ -65,18 +74,30 @@
     // The elapsed time depends on the clock, so it is pinned before the text is compared
     // literally.
     m.checkMs = 12;
-    EXPECT_EQ(m.encoded(), QStringLiteral("{\"cachedChunks\":1,\"checkMs\":12,\"chunks\":3,\"completionTokens\":30,"
-                                          "\"countVersion\":1,\"droppedEdits\":2,\"end\":\"finished\","
-                                          "\"failedChunks\":1,\"firstResultMs\":1,\"language\":\"en\","
+    EXPECT_EQ(m.encoded(), QStringLiteral("{\"cachedChunks\":6,\"checkMs\":12,\"chunks\":9,\"completionTokens\":30,"
+                                          "\"countVersion\":1,\"droppedEdits\":5,\"end\":\"finished\","
+                                          "\"failedChunks\":2,\"firstResultMs\":7,\"language\":\"en\","
                                           "\"promptTokens\":120,\"sourceCharacters\":15,\"sourceWords\":3,"
                                           "\"suggestions\":4,\"textModel\":\"w.gguf\"}"));
     tally.promptTokens.reset();
     tally.completionTokens.reset();
     tally.language = ProofreadLanguage::Japanese;
-    const auto cached = ProofreadMeasurements::measure(tally, ProofreadCheckEnd::Finished, QStringLiteral("w.gguf"));
+    auto cached = ProofreadMeasurements::measure(tally, ProofreadCheckEnd::Finished, QStringLiteral("w.gguf"));
     // Absent token counts are left out, not written as null: 15 keys less 2.
     EXPECT_EQ(cached.toJson().size(), 13);
     EXPECT_EQ(cached.language, QStringLiteral("ja"));
+    // Apart from the token counts and the language it is the record above.
+    cached.checkMs = 12;
+    m.promptTokens.reset();
+    m.completionTokens.reset();
+    m.language = QStringLiteral("ja");
+    EXPECT_EQ(cached, m);
+
+    // Without a first result its time is left out as well; 0 would read as an instant result.
+    tally.firstResult.reset();
+    const auto early = ProofreadMeasurements::measure(tally, ProofreadCheckEnd::Stopped, QStringLiteral("w.gguf"));
+    EXPECT_FALSE(early.firstResultMs);
+    EXPECT_EQ(early.toJson().size(), 12);
 }
 
 TEST(ProofreadMeasurements, DecodingTakesAnySubsetAndRefusesWrongValues) {
@@ -85,6 +106,9 @@
     const auto some = ProofreadMeasurements::decode(QStringLiteral("{\"chunks\":2,\"other\":true}"));
     ASSERT_TRUE(some);
     EXPECT_EQ(some->chunks, 2);
+    ProofreadMeasurements onlyChunks;
+    onlyChunks.chunks = 2;
+    EXPECT_EQ(*some, onlyChunks) << "no other field is filled";
     // "partial" is no stored end, and a number in quotes is no number; either one refuses the
     // whole record.
     EXPECT_FALSE(ProofreadMeasurements::decode(QStringLiteral("{\"end\":\"partial\"}")));
